When a request cannot be written to the outbox folder, for instance because the disk is full, its body stays in memory for the rest of the run. This holds even if later requests are stored without trouble, so quitting before it is sent loses a finished game. Once a later request is stored successfully, the requests waiting in memory should be put on disk too, in their original place in the order. If that fails again, they keep waiting in memory without another log message. A finished request should also leave no file behind when storing it was reported as failed.

Keep makes one attempt to store an entry. If MakeFolders or ReplaceFileAtomically fails, it reports that the entry waits in memory only, sets in_memory and moves the body into the Stored record. Nothing in that path records that the entry still deserves a file, so a full disk that lasts a moment costs the entry its safety for the whole run. SubmitGame passes a finished game's replay through Add, so the body at risk is one that the player cannot easily produce again.

The delicate part is the order. The comment on next says that file order equals the order of adding, and a late write under a fresh number would break that. Suppose next is 5 when game A fails to write. The present code takes 5, sets s.number back to 0 and leaves next at 6. Game B is then stored as file 6, while A has number 0 and stays in memory. If I stored A later under number 7, a restart would probably load B before A.

I therefore let the entry keep the number it took. In the same example A holds 5 while it waits, B is written as file 6, and straight after that success A is written as file 5. The number has to be taken before MakeFolders is tried as well. With next at 1 and a folder that cannot be made, the present code leaves next at 1, so B would get the place that belongs to A. With the new lines A holds 1 and B takes 2. The gap that remains if A never reaches the disk is harmless, as the present comment on numbering already says.

I try the waiting entries again right after a successful write in Keep, because that success is the best evidence that the folder accepts files again. A timer or an attempt at every job would mostly repeat work that is bound to fail, and each attempt may flush to disk. Keep is already called from the posted jobs, so the extra writes stay on the job thread and need no new locking. A failed write does not start another round, since the waiting entries would probably meet the same obstacle.

Writing later needs more than the body, because Encode also takes the kind, method, path and key. I keep a copy of the OutboxEntry in Stored for entries held in memory. The folder check, the encoding and the atomic replacement move into one helper, so the first attempt and the later one produce the same file format. When a later attempt succeeds, in_memory becomes false and the body is released, so the entry is then in the same state as one stored at the first try. When it fails, the record is untouched, and I say nothing because the log already has the message from the first failure.

A copy of the game with writable false must not take a number. Another copy owns the folder, and Forget unlinks the file of any nonzero number, so a number taken here could name that other copy's file. Its new entries therefore keep number 0, with the same reason in the log as today, and no later attempt is made for them.

Keeping the number also settles a case in ReplaceFileAtomically: it can return false after the rename, when the directory could not be flushed, and the new file is then in place. At present s.number is set to 0, so Forget skips the unlink and the file outlives its request. With the number kept, a later attempt replaces that same file instead of creating a second one with the same key, and Forget removes it. If no file exists, the unlink simply fails and its result is ignored, as now.

A test should put an obstacle where the folder belongs, add a game, remove the obstacle and add a second game. A new Outbox on that folder should then list both in the order they were added. Further tests should check that popping the first game removes its file, that its body still reads correctly after it moves from memory to disk, and that a copy with writable false creates no files.

@@ -88,10 +88,12 @@
   // adding.
   uint64_t next = 1;
   // Each entry by its key: its file's number (0: none), or its body when it is kept in
-  // memory, or why it has none.
+  // memory, or why it has none. One kept in memory has a number too when this copy may
+  // write: that of the file it gets once the folder takes files again.
   struct Stored {
     uint64_t number = 0;
     bool in_memory = false;
+    OutboxEntry entry;  // for one kept in memory: what the head of its file will say
     std::string body, error;
   };
   std::map<std::string, Stored> by_key;
@@ -102,6 +104,25 @@
     // saved entries will not be found again.
     std::snprintf(name, sizeof name, "%016llu", static_cast<unsigned long long>(number));
     return folder + "/" + name + kSuffix;
+  }
+
+  // Writes an entry's file under the number taken for it.
+  bool Write(const OutboxEntry& e, uint64_t number, const std::string& body, std::string& error) {
+    if (!engine::MakeFolders(folder, error)) return false;
+    const std::string text = Encode(e, body);
+    return engine::ReplaceFileAtomically(FileOf(number), {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
+                                         error);
+  }
+
+  // Tries again to give the entries kept in memory their files.
+  void WriteWaiting() {
+    for (auto& [key, s] : by_key) {
+      // Not reported: the log was told when the entry was first kept in memory.
+      std::string error;
+      if (!s.in_memory || !Write(s.entry, s.number, s.body, error)) continue;
+      s.in_memory = false;
+      s.body = std::string();
+    }
   }
 
   // The folder's entries, in order; the damaged ones set aside.
@@ -145,21 +166,21 @@
   // Keeps an entry's body: in its file, or in memory when that cannot be.
   void Keep(const OutboxEntry& e, std::string body, std::vector<std::string>& errors) {
     Stored& s = by_key[e.key];
-    // Stands as the reason when writable is false, because the test below then stops before
-    // MakeFolders is called.
+    // Stands as the reason when writable is false, because no write is tried then.
     std::string error = "another copy of the game owns the data folder";
-    if (writable && engine::MakeFolders(folder, error)) {
-      const std::string text = Encode(e, body);
-      // The number is used up even if the write fails; a gap in the numbering does no harm, as
-      // only the order matters.
+    if (writable) {
+      // The entry keeps the number even if the write fails, so a later try puts it in its place
+      // in the order. A gap in the numbering does no harm, as only the order matters.
       s.number = next++;
-      if (engine::ReplaceFileAtomically(FileOf(s.number), {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
-                                        error))
+      if (Write(e, s.number, body, error)) {
+        // The folder takes files, so those that it refused before get another try.
+        WriteWaiting();
         return;
-      s.number = 0;
+      }
     }
     errors.push_back("the " + e.kind + " waits in memory only: " + error);
     s.in_memory = true;
+    s.entry = e;
     s.body = std::move(body);
   }
 
@@ -192,7 +213,9 @@
   void Forget(const std::string& key) {
     auto s = by_key.find(key);
     if (s == by_key.end()) return;
-    // Entries held in memory, or without a body, have number 0 and no file to remove.
+    // Entries without a body, or kept in memory by a copy that may not write, have number 0 and no
+    // file to remove. Others kept in memory may have one, left by a write that failed only after
+    // the rename; where there is none, the unlink does nothing.
     if (s->second.number) ::unlink(FileOf(s->second.number).c_str());
     by_key.erase(s);
   }
